Table::Post rebuilds the sorted record lists of the unique indexes inline, in the middle of checking the record for key violations, so the check is hard to follow past the rebuild. Please separate the rebuild from the check, so that Post reads as a sequence of steps. Behaviour must stay the same: same checks in the same order, same errors, and still no rebuild while the lists are valid.

Post refuses a primary key clash first and then searches the unique secondary indexes for one. Between those two checks sits a block guarded by !d.uniqueValid. It resizes d.uniqueOrder and d.uniqueUnder to one entry per index, skips indexes that are not unique, derives the sort order of each remaining index, collects every record pointer, sorts the pointers and finally sets d.uniqueValid. None of this depends on the record being posted. It only prepares a cache, yet it separates two halves of the same check and adds its own loop over data.indexes directly before the loop that does the search.

I want the block to become a file-local function that takes the Impl, returns at once when d.uniqueValid is set and otherwise does the same work. Post then makes one call where the block stands. compareUnder, which the sort needs, is already a file-local function, so the new function belongs right after it and before firstNotBelow. A member of Impl would also be a natural home, but that means changing a shared header for something that probably only Post needs. A lambda inside Post would give the block a name but leave Post as long as it is. I leave the search loop in Post, because it depends on rec and d.editing and throws the error that belongs to the check.

The position of the call matters. It has to stay after the primary key check, so that a primary clash is still reported before any sorting happens, and before the search, which reads both vectors. The flag must still be set last: if deriving an order or reserving memory throws, d.uniqueValid stays false and the next attempt starts from fresh vectors. The sort also has to remain a stable_sort over the records in table order, so that records with equal index keys keep their relative places.

Take a table with three records and two indexes, where only the second is unique, and d.uniqueValid false. The present block leaves d.uniqueOrder with two entries: the first is empty and the second holds three pointers in that index's order. The new function produces the same two entries and then sets the flag. If d.uniqueValid is already true, the present code skips the block, and the new function returns on its first line, so a run of posts does not sort again in either case. With no unique index at all, both versions only size the vectors and set the flag.

There is no new behaviour to test, so existing tests of key violations should pass unchanged. The cases worth having covered are a clash in a unique secondary index on the first Post after opening, where the lists are probably not built yet, and a clash on a later Post that uses the lists already built. Together they exercise both the rebuild and the early return.

@@ -128,6 +128,27 @@
     return under.compare(a.raw.view(heldA, n), b.raw.view(heldB, n));
 }
 
+// Makes the unique indexes' orders ready to be searched: when they are stale, the records are
+// sorted anew under each unique index; when they are valid, nothing is done.
+void refreshUniqueOrders(Table::Impl& d) {
+    if (d.uniqueValid) return;
+    const TableData& data = d.data;
+    d.uniqueOrder.assign(data.indexes.size(), {});
+    d.uniqueUnder.assign(data.indexes.size(), {});
+    for (size_t x = 0; x < data.indexes.size(); ++x) {
+        const auto& si = data.indexes[x];
+        if (!si.unique) continue;
+        const auto& under = d.uniqueUnder[x] = paradox::secondaryOrder(data, si, false);
+        auto& order = d.uniqueOrder[x];
+        order.reserve(data.records.size());
+        for (const auto& r : data.records) order.push_back(r.get());
+        std::stable_sort(order.begin(), order.end(), [&](const Record* a, const Record* b) {
+            return compareUnder(under, *a, *b) < 0;
+        });
+    }
+    d.uniqueValid = true;
+}
+
 std::vector<Record*>::iterator firstNotBelow(const paradox::SortOrder& under, std::vector<Record*>& order,
                                              const Record& key) {
     return std::lower_bound(order.begin(), order.end(), &key, [&](const Record* r, const Record* k) {
@@ -188,22 +209,7 @@
                             (d.primaryName.empty() ? std::string("(primary)") : d.primaryName) +
                             " already holds this key");
     }
-    if (!d.uniqueValid) {
-        d.uniqueOrder.assign(data.indexes.size(), {});
-        d.uniqueUnder.assign(data.indexes.size(), {});
-        for (size_t x = 0; x < data.indexes.size(); ++x) {
-            const auto& si = data.indexes[x];
-            if (!si.unique) continue;
-            const auto& under = d.uniqueUnder[x] = paradox::secondaryOrder(data, si, false);
-            auto& order = d.uniqueOrder[x];
-            order.reserve(records.size());
-            for (const auto& r : records) order.push_back(r.get());
-            std::stable_sort(order.begin(), order.end(), [&](const Record* a, const Record* b) {
-                return compareUnder(under, *a, *b) < 0;
-            });
-        }
-        d.uniqueValid = true;
-    }
+    refreshUniqueOrders(d);
     for (size_t x = 0; x < data.indexes.size(); ++x) {
         const auto& si = data.indexes[x];
         if (!si.unique) continue;
